The keyboard code states several of its rules more than once. The margin kept free for bytes the decoder still holds is worked out separately for reading and for polling. If the two ever disagree, a poll may wake at once for input that no read will take. The poll entry for standard input, the ring's wrap-around, and the steps that move decoder output into the ring are also repeated. Please state each of these rules in one place, so that a later change cannot miss a copy. Keys, their order, Ctrl-C handling and polling must behave as they do today.

The repetition that matters most is the room check. read_some() computes free_space() - kKeySequenceMax and gives up when the result is 0 or less. keyboard_poll_entry() asks the same question in another form, free_space() <= kKeySequenceMax. The two tests agree today, but only because the two expressions happen to be equivalent. The comment in keyboard_poll_entry() explains what is at stake: if polling stays on while read_some() takes nothing, waiting input ends every poll at once. A rule with that consequence should not depend on two expressions being changed together.

The second repetition is the handling of decoder output. decode(), reach_end() and keyboard_pump() each declare a uint8_t array of kKeyDecoderMaxOutput, call one key_decoder function with it, keep the returned count, and pass both to store(). Only the middle step differs between them. Each site has to choose the right buffer size and must not forget to call store(), because otherwise keys that the decoder has released are lost without any sign.

Two smaller copies remain. The initialiser {STDIN_FILENO, POLLIN, 0} stands in both input_ready() and keyboard_poll_entry(), although both must watch the same descriptor for the same event. The modulo by kKeyBufferSize stands in store() for the write position and in keyboard_take() for advancing head. Neither copy is wrong, but they belong to the same clean-up, since each is a rule of the keyboard that ought to have one definition.

For the room I replace free_space() with read_room(), which returns the free space with kKeySequenceMax already subtracted. Both users of free_space() want that margin, so keeping the raw figure would only invite a third caller to forget it. read_some() uses the result as its read size, and keyboard_poll_entry() tests it against 0. The comment about the space for held bytes moves to read_room(), where the subtraction now is.

For the decoder output I turn store() into store_decoded(), a small template that takes the decoder call as an argument. It owns the buffer, runs the call, and appends as many keys as the call returns. I considered a scratch buffer inside the Keyboard object, but that would turn a temporary into lasting state and would still leave the call and the store at each site. Nesting the decoder call inside store() would save a line at each site, yet the three buffer declarations would remain. The three decoder functions take different parameters, so a short lambda at each site is the simplest way to give them one shape.

The ring index becomes ring_index(offset), counted from head. Storing uses the current count as the offset, and keyboard_take() moves head to ring_index(1). I do not go further and make the ring a type of its own. There is one keyboard object for the whole file, and the existing functions already work on it directly, so a class would add more structure than these two positions justify.

Some values confirm that the room check is unchanged. With an empty ring, free_space() is 256 and kKeySequenceMax is 5, so read_some() asks for at most 251 bytes, and read_room() also gives 251. With 251 keys buffered, the old subtraction gives 0 and the old comparison is 5 <= 5, so reading and polling both stop; read_room() gives 0 and both stop again. With 250 keys buffered, one byte may be read and the poll entry is filled, both before and after.

The ring positions also stay the same. With head at 250 and 10 keys buffered, the next key goes to 260 % 256, which is 4, and ring_index(10) gives 4 as well. When keyboard_take() hands out the key at position 255, head becomes 0 under either form. In store_decoded() the offset is read afresh for each key, because keyboard.count grows inside the loop just as it does in store().

The order of effects needs some care. reach_end() must still set at_end before it flushes, and keyboard_pump() must still expire the held sequence only after its read loop has stopped. Both keep their statements in that order. A decoder call that returns 0 still stores nothing, because the loop does not run. The public functions keep their signatures, which matters because the host code turns the result of keyboard_poll_entry() into a count of 1 or 0.

A test should work through the public functions and pin down the boundary that both callers share. With 300 ordinary bytes waiting on a pipe, one pump should leave 251 keys, and keyboard_poll_entry() should return false. After one keyboard_take() it should return true again, and further pumping and taking should give all 300 bytes in order across the wrap. A second case should send a lone Escape byte. It should become available either when a pump runs after kKeyDecoderTimeoutMs has passed, or at once when the input ends, which covers both the expire path and the flush path.

@@ -28,41 +28,55 @@
 
 Keyboard keyboard;
 
-int free_space() {
-    return kKeyBufferSize - keyboard.count;
+// The most bytes one read may take; 0 or less means that it must take none. Keeps space for bytes
+// the decoder already holds, so an empty ring gives 251.
+int read_room() {
+    return kKeyBufferSize - keyboard.count - kKeySequenceMax;
 }
 
-// Does not check for room: read_some() limits its reads so that there is enough. The index wraps,
-// so head 250 with 10 keys buffered stores at 4.
-void store(const uint8_t* keys, int count) {
-    for (int i = 0; i < count; ++i) {
-        keyboard.keys[(keyboard.head + keyboard.count) % kKeyBufferSize] = keys[i];
+// The position `offset` places after the next key to hand out. The index wraps, so with head 250
+// offset 10 is at 4.
+int ring_index(int offset) {
+    return (keyboard.head + offset) % kKeyBufferSize;
+}
+
+pollfd input_entry() {
+    return {STDIN_FILENO, POLLIN, 0};
+}
+
+// Stores the keys of one decoder call. `decoder_call` writes them to the buffer it is given and
+// returns how many, as the key_decoder functions do. Does not check for room: read_some() limits
+// its reads so that there is enough.
+template <typename DecoderCall>
+void store_decoded(DecoderCall decoder_call) {
+    uint8_t keys[kKeyDecoderMaxOutput];
+    int decoded = decoder_call(keys);
+    for (int i = 0; i < decoded; ++i) {
+        keyboard.keys[ring_index(keyboard.count)] = keys[i];
         ++keyboard.count;
     }
 }
 
 void decode(const uint8_t* bytes, int length, int64_t now_ms) {
-    uint8_t keys[kKeyDecoderMaxOutput];
     for (int i = 0; i < length; ++i) {
         // From a pipe or file 03h is an ordinary key and goes on to the decoder.
         if (bytes[i] == kCtrlC && keyboard.kind == KeyboardKind::terminal) {
             keyboard.interrupted = true;
             continue;
         }
-        int decoded = key_decoder_feed(keyboard.decoder, bytes[i], now_ms, keys);
-        store(keys, decoded);
+        store_decoded([&](uint8_t* out) {
+            return key_decoder_feed(keyboard.decoder, bytes[i], now_ms, out);
+        });
     }
 }
 
 void reach_end() {
     keyboard.at_end = true;
-    uint8_t keys[kKeyDecoderMaxOutput];
-    int released = key_decoder_flush(keyboard.decoder, keys);
-    store(keys, released);
+    store_decoded([](uint8_t* out) { return key_decoder_flush(keyboard.decoder, out); });
 }
 
 bool input_ready() {
-    pollfd in = {STDIN_FILENO, POLLIN, 0};
+    pollfd in = input_entry();
     if (poll(&in, 1, 0) <= 0) return false;
     // Standard input is not open, so no key can come. A hang-up returns true instead, and the read
     // that follows finds the end.
@@ -77,8 +91,7 @@
 bool read_some(int64_t now_ms) {
     // Decoding a chunk yields at most what was held plus the chunk, so this always fits.
     uint8_t bytes[kKeyBufferSize];
-    // Keeps space for bytes the decoder already holds; an empty ring reads at most 251.
-    int room = free_space() - kKeySequenceMax;
+    int room = read_room();
     if (room <= 0 || !input_ready()) return false;
     ssize_t got = read(STDIN_FILENO, bytes, room);
     if (got > 0) {
@@ -102,9 +115,9 @@
 void keyboard_pump(int64_t now_ms) {
     while (!keyboard.at_end && read_some(now_ms)) {
     }
-    uint8_t keys[kKeyDecoderMaxOutput];
-    int released = key_decoder_expire(keyboard.decoder, now_ms, keys);
-    store(keys, released);
+    store_decoded([now_ms](uint8_t* out) {
+        return key_decoder_expire(keyboard.decoder, now_ms, out);
+    });
 }
 
 bool keyboard_has_key() {
@@ -115,7 +128,7 @@
     // 0 is also the first half of an extended key; keyboard_has_key() tells the two apart.
     if (keyboard.count == 0) return 0;
     uint8_t key = keyboard.keys[keyboard.head];
-    keyboard.head = (keyboard.head + 1) % kKeyBufferSize;
+    keyboard.head = ring_index(1);
     --keyboard.count;
     return key;
 }
@@ -127,8 +140,8 @@
 bool keyboard_poll_entry(pollfd* fd) {
     // With the ring this full read_some() takes nothing, so waiting input would end every poll at
     // once.
-    if (keyboard.at_end || free_space() <= kKeySequenceMax) return false;
-    *fd = {STDIN_FILENO, POLLIN, 0};
+    if (keyboard.at_end || read_room() <= 0) return false;
+    *fd = input_entry();
     return true;
 }
 
